Some board tests run the same checks for several arithmetic kinds inside one test function. When a check fails there, the output gives the line and the test name but not the kind being tried. For the checks repeated over cells or over a long run of tasks, it does not give the cell or the task either. Finding the failing case then means adding prints or using a debugger. A failure in these tests should name the kind and, where a board is being driven, how far the test had got and what the board was asking. Passing runs should print nothing extra, and the checks themselves must stay as strict as they are.

The trouble is in test functions that loop over `ArithmeticKind` values. Qt Test identifies a failure by function, data row and source line, and none of these changes between rounds of a loop. In `setUpOnActivationOnlyForAdditions`, three kinds share one `QVERIFY` and three others share its negated counterpart. If a single subtraction kind started asking for set-up on every activation, the report would be the same whichever of the three it was.

The maximum tests lose more. After an accepted entry, `maximumEntries` compares the visibility of 100 cells in a loop, so a mismatch shows two booleans without the cell number. The run of 300 tasks under maximum 30 has the same weakness: a target out of range gives a failed condition, but not the task, its result or the round. The draws are seeded, so the failure can be repeated, but someone still has to instrument the loop to learn what was on the board.

I could turn each kind into a data row, which would put it in the test name. For `maximumEntries` that would multiply the existing rows of entries by two kinds, and it would still leave the cell number out. I could also replace each check with `QVERIFY2` and a message, but `QCOMPARE` takes no message, so converting those checks would throw away the actual and expected values it prints. I want to keep those values and add the context beside them.

A failed `QCOMPARE` or `QVERIFY` returns from the test function, so local objects are destroyed on the way out. I use that with a small `FailureNote` that holds the kind, a reference to the fixture and a text for the current step. Its destructor asks `QTest::currentTestFailed()` and, if a check has failed, writes one `qInfo` line with the kind, the step, the task text, the target, the maximum and the draw count. On a normal end of a round, or at the `continue` after a refused entry, that function returns false and nothing is written.

Take the entry "35" on a `SubUnits` board, and suppose cell 36 wrongly stayed visible. With the present lines, the comparison of `visible` with `i <= maximum` reports true against false, and the reader knows neither that the kind is `SubUnits` nor that the cell is 36. With the note in place the same report is followed by a line that begins `SubUnits, cell 36:` and goes on with the task on the board, its target and `maximum 35`. Likewise, if the first `SubTens` task in the long run had target 40, the extra line would begin `SubTens, task 1:` and show target 40 beside maximum 30.

Lifetime and order need care. The note refers to the fixture, so it has to be declared after it; it is then destroyed first and can still read the board. The step text must not go stale either. Once the cell loop is over, the remaining checks concern the newly drawn task, so I set the step to "new task" there. Otherwise a wrong draw count would be blamed on cell 99.

The activation test builds a temporary `Fixture` for each kind and makes a single plain check, so a note object would be excessive. `QVERIFY2` with `kindName(kind)` is enough, because the conditions are plain booleans and there are no compared values to lose. `kindName` spells out the six kinds these tests use and falls back to "unknown kind" for anything else, so a kind added later still gives readable output.

No condition changes, so whatever passes today still passes. The note only reads: it asks the board for its caption and the fixture for its target, maximum and draw count, and it consumes no random fraction, so the check on `draws + 3` is unaffected. I do not plan a separate test for the note, since it speaks only when a check has failed. The way to try it is to break one expected value locally, for example by comparing with `i < maximum`, and read the output.

@@ -49,6 +49,42 @@
     }
     return s;
 }
+
+/// The name of a kind, for the output of a failed check.
+const char* kindName(ArithmeticKind kind)
+{
+    switch (kind) {
+    case ArithmeticKind::AddUnits:
+        return "AddUnits";
+    case ArithmeticKind::AddTens:
+        return "AddTens";
+    case ArithmeticKind::AddTensUnits:
+        return "AddTensUnits";
+    case ArithmeticKind::SubUnits:
+        return "SubUnits";
+    case ArithmeticKind::SubTens:
+        return "SubTens";
+    case ArithmeticKind::SubTensUnits:
+        return "SubTensUnits";
+    default:
+        return "unknown kind";
+    }
+}
+
+/// Says which round of a loop a failed check belongs to. A failed check leaves the test function,
+/// so the destructor still sees the board as it was. Declare it after the fixture it reads.
+struct FailureNote {
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s, %s: task \"%s\", target %d, maximum %d, %d draws", kindName(kind),
+                  qPrintable(step), qPrintable(fixture.board.taskText()), fixture.target(),
+                  int(fixture.state.numeroMassimo), fixture.random.draws);
+    }
+    ArithmeticKind kind;
+    const Fixture& fixture;
+    QString step;
+};
 
 } // namespace
 
@@ -281,6 +317,7 @@
     for (auto kind : {ArithmeticKind::AddUnits, ArithmeticKind::SubUnits}) {
         Fixture f(kind);
         f.state.numeroMassimo = 50;
+        FailureNote note{kind, f, QStringLiteral("entry")};
         f.board.setUp();
         // This makes the error counter " 1", which an accepted entry must leave as it is.
         f.board.clickCell(f.wrongCell());
@@ -297,8 +334,11 @@
             continue;
         }
         QCOMPARE(int(f.state.numeroMassimo), maximum);
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < 100; ++i) {
+            note.step = QStringLiteral("cell %1").arg(i);
             QCOMPARE(f.board.cell(i).visible, i <= maximum);
+        }
+        note.step = QStringLiteral("new task");
         QCOMPARE(f.random.draws, draws + 3); // a new task with its colour
         QVERIFY(f.target() <= maximum);
         QCOMPARE(f.board.erratiText(), QStringLiteral(" 1")); // counters untouched
@@ -314,8 +354,10 @@
         // check 300 tasks under maximum 30.
         Fixture f(kind, false, 11);
         f.board.setUp();
+        FailureNote note{kind, f, QStringLiteral("entry")};
         QVERIFY(f.board.numeroMassimo(QStringLiteral("30")));
         for (int i = 0; i < 300; ++i) {
+            note.step = QStringLiteral("task %1").arg(i + 1);
             QVERIFY(f.target() >= 0 && f.target() <= 30);
             QVERIFY(f.board.cell(f.target()).visible);
             f.board.clickCell(f.target());
@@ -377,10 +419,10 @@
     // Only addition boards ask to be set up again on every activation.
     for (auto kind :
          {ArithmeticKind::AddUnits, ArithmeticKind::AddTens, ArithmeticKind::AddTensUnits})
-        QVERIFY(Fixture(kind).board.setUpOnEveryActivation());
+        QVERIFY2(Fixture(kind).board.setUpOnEveryActivation(), kindName(kind));
     for (auto kind :
          {ArithmeticKind::SubUnits, ArithmeticKind::SubTens, ArithmeticKind::SubTensUnits})
-        QVERIFY(!Fixture(kind).board.setUpOnEveryActivation());
+        QVERIFY2(!Fixture(kind).board.setUpOnEveryActivation(), kindName(kind));
 }
 
 void TestBoardFrame::askedCell_data()
